Several first-run tests put the program through more than one brand-new start, and each one prepares the next start by hand. They do not agree on what to clear, so questions, fetches or settings checks from one run can still be there when the next is judged. Give the fixture a single way to make the installation brand-new again with empty records, and use it wherever a test repeats the first run. Then cover what repeated runs make easy to check: a declined fetch accepted later, one source of any kind being enough, and a good Mixmaster folder after a refused one.

The tests that repeat the first run all need the same preparation: the main window's Tag must be empty and DataBrandNew must be true, because the first call sets the Tag to "Loaded" and later calls return at once. Today each test writes this out by hand, and the lists differ. The test about missing sources clears w.configs, fetched and fx.ui.asked as well. The interval test and the test about the folder that cannot be written clear only fx.ui.asked besides the two state values. The two tests about shipped books clear none of the records.

None of these places is wrong for what it asserts at the moment. The weakness is that a new assertion after a second run can quietly read the first run's data. The records checks, view.enabled and unloads, and the Tag of web.tmrLoad, are cleared in none of the repeated runs. Someone who adds a check on one of them has to notice that first.

Take a run with a refused Mixmaster folder, followed by a run with a good one, prepared in the way the book tests do it. The first run leaves kRefreshStats and kUpdateCPunkKeys in fetched, and the second adds kRefreshStats and kUpdateBothKeys, so fetched holds four commands. AskedIndex searches from index 0, so it also still finds the refusal box of the first run. With the records emptied between the runs, fetched holds the two commands of the second run, and AskedIndex returns -1 for the refusal text.

I therefore want one fixture member, StartOver(), that does the whole preparation. It sits between Script and AskedIndex, since it belongs with the helpers that drive a run. It clears the Tag, sets DataBrandNew, empties the four answer queues that Script fills, and empties every record the fixture keeps of a run, including the two flags checkRunningDuringFetch and keyBusyDuringCheck.

The scheduler needs the same care. A completed activation leaves tmrSession enabled and a request standing in JobRequested[2]. If both survived, a later assertion that the scheduler has started would pass even when the second activation never started it. StartOver() disables the timer and zeroes the requests, so such an assertion says something about the second run. This also means that the timer cannot fire a scheduler pass in the middle of the repeated run before that run has armed it.

The browser's tmrLoad gets similar treatment. The first run posts the manual page into it, so its Tag holds that path afterwards. I clear the Tag and also disable the timer, because an armed timer with an empty Tag would be an odd state to carry into the next run.

Settings and files deliberately stay as the previous run left them. The two book tests depend on this: they write "the user's own" into a book file and then check that another first run keeps it. Resetting everything with ResetState() would be the alternative, but it would also drop the language table, the main window model and the fakes that the fixture installs. Recreating all of that in the middle of a test is far more than these cases need. The comment on StartOver() states the limit, so nobody expects the Cnf table to be blank.

Making Script() do the clearing is tempting, because nearly every run calls it. I decide against it. The test about the folder that cannot be written runs without any script, and other tests adjust msgBoxAnswers after Script(). A function that queues answers should not also change the state of the program.

Order matters a little at the places that use it. StartOver() has to come before Script(), since it empties the answer queues. In the interval loop the RefreshHours cell is still set to "unchanged" after it. In the loop about missing sources it replaces the clearing on both sides of the onConfig handler, and it leaves onConfig itself alone, since that is behaviour a test supplies and not a record. On the first pass of either loop it acts on a fresh fixture, where it changes nothing that matters.

The first new case declines the offer, activates again, and then starts over and accepts. The middle step sets DataBrandNew to true and expects no question, which pins down that the Tag alone ends the first run. After StartOver(), the accepted run must show exactly two fetches, two unloads, one settings check with the values "", false and false, and the enabled sequence false, true. It also replaces the earlier answers: the PGP back end goes from "0" to "1", and an interval answer of "5" is stored as " 5", with the leading blank that the interval cases already expect for " 12" and " 3".

The second case covers the sources. The existing test blanks four cells and lets the user enter only MixKeyPages, while the fixture itself names only a CpunkStatsPages entry. CpunkKeyPages and MixStatsPages are never the sole source. The new case blanks all four, fills one at a time, and expects no FirstRunNoSources box, no settings dialog and the usual two commands. The program probably treats the four cells alike, because its notice is about having no source of statistics or keys at all. I take the page text from the fixture's own cell, so no further sample address is needed.

In that case I answer the folder question with the real mix folder, so the second command is kUpdateBothKeys in all four passes. The choice of key update follows the Mixmaster folder and not the kind of source, as the existing tests already imply: a lone Cypherpunk statistics page still leads to both updates when the folder is good.

The third case is the refused folder followed by a good one. It checks that the first run stores an empty MixFolder and fetches Cypherpunk keys only, and that the second stores the chosen folder, shows no refusal and fetches both. This is where clean records matter most, because every one of its final assertions except the stored folder would read stale data otherwise.

The assertions already in the five repeated-run tests stay word for word, so nothing they check becomes weaker. No program code is involved, and the new cases use only calls that the fixture and its fakes already offer. What I would still confirm by running them is that a fetch works on a second activation in the same process, since the present repeated runs fetch at most on their first pass. I expect that it does, because the fake browser keeps no state that would block another load.

@@ -90,6 +90,30 @@
     fx.ui.msgBoxAnswers = {verify, offer};
     fx.ui.inputAnswers = {{!hours.empty(), hours}};
   }
+  // Makes the installation brand-new again, for another first run in the same test: the window
+  // waits for its first activation, the scheduler stands still, no scripted answer is left
+  // over and the records of the run before are empty. The settings and the files stay as that
+  // run left them. Call it before Script.
+  void StartOver() {
+    St().main->Tag.clear();
+    St().main->tmrSession.SetEnabled(false);
+    St().JobRequested.fill(0);
+    St().DataBrandNew = true;
+    fx.ui.timedAnswers.clear();
+    fx.ui.folderAnswers.clear();
+    fx.ui.msgBoxAnswers.clear();
+    fx.ui.inputAnswers.clear();
+    fx.ui.asked.clear();
+    web.tmrLoad.SetEnabled(false);
+    web.tmrLoad.Tag.clear();
+    unloads = 0;
+    fetched.clear();
+    checks.clear();
+    view.enabled.clear();
+    w.configs.clear();
+    checkRunningDuringFetch = false;
+    keyBusyDuringCheck = false;
+  }
   int AskedIndex(const std::string& text) const {
     for (std::size_t i = 0; i < fx.ui.asked.size(); ++i)
       if (fx.ui.asked[i].text == text) return static_cast<int>(i);
@@ -207,14 +231,10 @@
     for (int cell : {CnfStats::CpunkStatsPages, CnfStats::CpunkKeyPages, CnfStats::MixStatsPages,
                      CnfStats::MixKeyPages})
       cnf[cell] = " \r\n";
-    w.configs.clear();
+    StartOver();
     w.onConfig = [&](const std::string&) {
       if (entered) cnf[CnfStats::MixKeyPages] = "http://x.example/type2 ; http://x.example/ring";
     };
-    fetched.clear();
-    fx.ui.asked.clear();
-    St().main->Tag.clear();
-    St().DataBrandNew = true;
     Script(1, "", mb::No, "5", mb::OK);
     fx.ui.msgBoxAnswers.push_back(mb::OK);  // the box that names the missing sources
     FirstActivation();
@@ -260,6 +280,75 @@
   EXPECT_EQ(fetched, (std::vector<std::string>{kRefreshStats, kUpdateCPunkKeys}));
 }
 
+// A good folder in a later first run is taken as if none had been refused before.
+TEST_F(FirstRunTest, AGoodMixmasterFolderAfterARefusedOneBringsBothKeyUpdates) {
+  const std::string nomix = (fx.dir / "nomix").string();
+  fs::create_directories(nomix);
+  Script(1, nomix, mb::No, "5", mb::OK);
+  fx.ui.msgBoxAnswers.push_front(mb::OK);  // the refusal box comes first
+  FirstActivation();
+  EXPECT_GE(AskedIndex(Lang(LangId::NotAMixFolder)), 0);
+  EXPECT_EQ(St().Cnf[CnfSec::Remailers][CnfRemailers::MixFolder], "");
+  EXPECT_EQ(fetched, (std::vector<std::string>{kRefreshStats, kUpdateCPunkKeys}));
+
+  StartOver();
+  Script(1, mix.string(), mb::No, "5", mb::OK);
+  FirstActivation();
+  EXPECT_EQ(AskedIndex(Lang(LangId::NotAMixFolder)), -1);
+  EXPECT_EQ(St().Cnf[CnfSec::Remailers][CnfRemailers::MixFolder], mix.string());
+  EXPECT_EQ(fetched, (std::vector<std::string>{kRefreshStats, kUpdateBothKeys}));
+}
+
+// One source of statistics or keys, whichever of the four kinds it is, is enough: the fetch
+// runs at once, without the box that names the missing sources and without the settings.
+TEST_F(FirstRunTest, OneSourceOfAnyKindIsEnoughForTheFetch) {
+  auto& cnf = St().Cnf[CnfSec::Stats];
+  const std::string page = cnf[CnfStats::CpunkStatsPages];
+  const std::vector<int> cells = {CnfStats::CpunkStatsPages, CnfStats::CpunkKeyPages,
+                                  CnfStats::MixStatsPages, CnfStats::MixKeyPages};
+  for (const int named : cells) {
+    StartOver();
+    for (const int cell : cells) cnf[cell] = cell == named ? page : " \r\n";
+    Script(1, mix.string(), mb::No, "5", mb::OK);
+    FirstActivation();
+    EXPECT_EQ(AskedIndex(Lang(LangId::FirstRunNoSources)), -1) << named;
+    EXPECT_EQ(AskedIndex(Lang(LangId::FetchStatsLater)), -1) << named;
+    EXPECT_TRUE(w.configs.empty()) << named;
+    EXPECT_EQ(fetched, (std::vector<std::string>{kRefreshStats, kUpdateBothKeys})) << named;
+  }
+}
+
+// After a declined offer the first run is over and another activation does nothing; only an
+// installation that is brand-new again asks anew, and its answers replace the earlier ones.
+TEST_F(FirstRunTest, AnOfferDeclinedOnceCanBeAcceptedInANewFirstRun) {
+  Script(2, mix.string(), mb::Yes, "12", mb::Cancel);
+  FirstActivation();
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_TRUE(checks.empty());
+  EXPECT_GE(AskedIndex(Lang(LangId::FetchStatsLater)), 0);
+  EXPECT_EQ(St().Cnf[CnfSec::Global][CnfGlobal::PgpBackEnd], "0");
+
+  fx.ui.asked.clear();
+  St().DataBrandNew = true;  // the window's Tag alone ends the first run
+  FirstActivation();
+  EXPECT_TRUE(fx.ui.asked.empty());
+  EXPECT_TRUE(fetched.empty());
+
+  StartOver();
+  Script(1, mix.string(), mb::No, "5", mb::OK);
+  FirstActivation();
+  EXPECT_EQ(fetched, (std::vector<std::string>{kRefreshStats, kUpdateBothKeys}));
+  EXPECT_EQ(unloads, 2);
+  EXPECT_EQ(checks, (std::vector<std::tuple<std::string, bool, bool>>{{"", false, false}}));
+  EXPECT_EQ(view.enabled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(AskedIndex(Lang(LangId::FetchStatsLater)), -1);
+  EXPECT_EQ(St().Cnf[CnfSec::Global][CnfGlobal::PgpBackEnd], "1");
+  EXPECT_EQ(St().Cnf[CnfSec::Stats][CnfStats::RefreshHours], " 5");
+  EXPECT_EQ(St().JobRequested[2], 1);
+  EXPECT_TRUE(St().main->tmrSession.Enabled());
+  EXPECT_EQ(web.tmrLoad.Tag, (app / "ZVLH-en.htm").string());
+}
+
 TEST_F(FirstRunTest, StatisticsIntervalAnswers) {
   struct Case {
     std::string answer;  // empty: the box is cancelled
@@ -269,10 +358,8 @@
                         {"", "0", "unchanged"},  {"0.5", "1", " 1"},
                         {"12", "1", " 12"},      {" 3 hours", "1", " 3"}};
   for (const auto& c : cases) {
-    St().main->Tag.clear();
-    St().DataBrandNew = true;
+    StartOver();
     St().Cnf[CnfSec::Stats][CnfStats::RefreshHours] = "unchanged";
-    fx.ui.asked.clear();
     Script(1, "", mb::No, c.answer, mb::Cancel);
     FirstActivation();
     EXPECT_EQ(St().Cnf[CnfSec::Stats][CnfStats::AutoRefresh], c.refresh) << c.answer;
@@ -293,9 +380,7 @@
   EXPECT_LT(notice, AskedIndex(Lang(LangId::AskWhichPgp)));
   EXPECT_EQ(St().main->Tag, "Loaded");
   // A program folder whose path merely names "Program Files" is no reason for the notice.
-  fx.ui.asked.clear();
-  St().main->Tag.clear();
-  St().DataBrandNew = true;
+  StartOver();
   St().AppDir = fx.dir / "Program Files" / "Zorvel";
   fs::create_directories(St().AppDir);
   FirstActivation();
@@ -345,8 +430,7 @@
             fs::perms::owner_read | fs::perms::owner_write);
 
   fx.dir.Write("own/Books/Default.TBK", "the user's own");
-  St().main->Tag.clear();
-  St().DataBrandNew = true;
+  StartOver();
   Script(1, "", mb::No, "5", mb::Cancel);
   FirstActivation();
   EXPECT_EQ(fx.dir.Read("own/Books/Default.TBK"), "the user's own");
@@ -374,8 +458,7 @@
   EXPECT_EQ(fx.dir.Read("own/Books/Nyms/Default.TBK"), fx.dir.Read("prog/Books/Default.TBK"));
 
   fx.dir.Write("own/Books/Nyms/Default.NBK", "the user's own");
-  St().main->Tag.clear();
-  St().DataBrandNew = true;
+  StartOver();
   Script(1, "", mb::No, "5", mb::Cancel);
   FirstActivation();
   EXPECT_EQ(fx.dir.Read("own/Books/Nyms/Default.NBK"), "the user's own");
